When a Slurm job leaves the queue with analyses missing and no task log holds a recognised error line, the message gives just the counts. It should also point to the log of an unfinished task and say how that log ends, so the user knows where to look.

Unfinished builds a sentence with the job id and the counts, then goes through the task logs in order and returns at the first line that ErrorLine accepts. If ErrorLine finds nothing in any log, the function falls through to return told, so the user learns how many analyses are done and nothing else. ErrorLine accepts a line that starts with the study program's name and a colon, or one that holds "error:". A task that dies with a plain shell message, or that never writes a log, therefore goes unexplained. StudyRun throws this text as its StudyError when a job ends incomplete without being cancelled, so it may be all the user gets.

I could teach ErrorLine more phrases, but that list would never be complete, and a wider match could pick a harmless line over a real error in a later log. I prefer to keep the search and its result as they are and add a fallback after it. The array gives one task to each chunk, so ChunkFiles::Complete tells which tasks still owe rows. The loop remembers the log of the first such task, and the message quotes the last non-blank line of that log, which is usually the closest thing to a cause.

Take job 12 with 200 analyses in chunks of 4, where the first 10 chunks are complete and slurm/task-10.log ends with "Segmentation fault". Today the text is "Slurm job 12 ended with 40 of 200 analyses done". With the fallback it continues with "; slurm/task-10.log ends with: Segmentation fault". If that log does not exist, it continues with "; slurm/task-10.log is missing or has no readable text", which suggests that the task never started or could not write to the folder.

An error line in any log still wins, even when an earlier unfinished task has a log without one, because the fallback is used only after the whole loop. A chunk could also become complete between the count and the loop. If that leaves no unfinished task, the function returns the plain counts. Tests should pin down the quoted last line with trailing blank lines skipped, the missing log, and the precedence of an error line in a later log.

@@ -105,6 +105,16 @@
     } catch (const StudyError&) {
     }
     return {};
+}
+
+// The last line of a task's log that is not blank; empty when there is none
+// or the log cannot be read.
+std::string LastLine(const fs::path& log) {
+    std::string last;
+    for (const std::string& line : data::SplitLines(data::ReadInputFile(log).text)) {
+        if (line.find_first_not_of(" \t") != std::string::npos) last = line;
+    }
+    return last;
 }
 
 // The first line of a task's log that tells an error, torven-study's or
@@ -220,15 +230,21 @@
     if (progress.done == progress.total) return {};
     std::string told = "Slurm job " + job_ + " ended with " + std::to_string(progress.done) + " of " +
                        std::to_string(progress.total) + " analyses done";
-    const std::size_t tasks = ChunkFiles(folder_, progress.total, chunkSize_).Count();
+    const ChunkFiles chunks(folder_, progress.total, chunkSize_);
+    fs::path unexplained;   // the log of the first task whose chunk is not complete
     // Logs are read in task order, and the first error line found is reported with its path
     // relative to the folder.
-    for (std::size_t task = 0; task < tasks; ++task) {
+    for (std::size_t task = 0; task < chunks.Count(); ++task) {
         const fs::path log = fs::path("slurm") / ("task-" + std::to_string(task) + ".log");
         const std::string line = ErrorLine(folder_ / log);
         if (!line.empty()) return told + "; " + log.string() + ": " + line;
-    }
-    return told;
+        if (unexplained.empty() && !chunks.Complete(task)) unexplained = log;
+    }
+    // Without an error line in any log, the end of an unfinished task's log is the best hint.
+    if (unexplained.empty()) return told;
+    const std::string last = LastLine(folder_ / unexplained);
+    return told + "; " + unexplained.string() +
+           (last.empty() ? " is missing or has no readable text" : " ends with: " + last);
 }
 
 }  // namespace torven::study
